A numeric field in a reader's answer can be checked against a range that starts below zero, yet a value such as "-3" always marks the answer bad, even when the range includes it. Negative whole numbers should be read when the requested range goes below zero, so that such ranges work as asked. Ranges starting at zero or above must keep refusing any minus sign.

`AnswerLines::number` takes `low` and `high` as plain `int`, and its declaration promises a whole number from `low` to `high`. The body does not keep that promise for a negative `low`. It builds `value` from digits only, so any other byte sets `digits` to false and the field is rejected. The lower half of a range such as -10 to 10 can therefore never be reached. The spreadsheet reader only asks for ranges starting at 0 or 1, so nothing breaks today, but the first caller that needs an offset below zero would see a sound answer refused.

I want the sign to depend on the range, not to be accepted everywhere. If a minus were always parsed and the result left to the range check, "-1" checked from 0 would still fail, but "-0" checked from 0 would start to pass as 0. Reading the sign only when `low < 0` keeps the result for every range starting at zero or above exactly as it is. `QByteArrayView::toLongLong` would be shorter, but it is more lenient than this form, since it accepts a leading plus and surrounding whitespace. I prefer to keep the strict loop over digits.

Handling the sign inside the present loop would mean a shifted start index and a length limit that depends on it. Moving the parsing into a small file-local function that returns an optional `long long` is clearer: it strips the sign first, then applies the emptiness, length and digit checks to what remains. `number` is left with the range check and the call to `reject()`. The header stays as it is.

Take "-3" checked from -10 to 10. At present the first byte is not a digit, so the answer is marked bad and the call returns -10; afterwards it returns -3 and the answer stays good. "-1" checked from 0 to 1 is rejected and returns 0 both before and after. The ten-digit limit has to exclude the sign, because "-2147483648" is eleven bytes long and is a legitimate `int`. Ten digits stay well inside `long long` with either sign, and the range check runs before the conversion to `int`, so that conversion is safe. A lone "-", "--3" and "+3" are still rejected, while "-0" gives 0 when the range starts below zero.

The comment saying that no sign is read becomes false and has to change too. A test should pin down "-3" inside a range that goes below zero, "-11" just under a `low` of -10, a lone "-", and "-0" checked from 0, which must still reject. It should check `good()` as well as the returned number, because a rejected field returns `low`, which could also be a valid value. Leading zeros, as in "007" checked from 1 to 100, should still give 7.

@@ -26,6 +26,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The whole number a field spells in decimal digits, after one minus sign where with_sign
+// allows it; nullopt for anything else.
+std::optional<long long> whole_number(QByteArrayView field, bool with_sign) {
+    const bool negative = with_sign && field.startsWith('-');
+    const QByteArrayView digits = negative ? field.sliced(1) : field;
+    // Ten digits at most, the sign not counted, keep value within long long.
+    if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 AnswerLines::AnswerLines(const QByteArray& answer, QByteArrayView kind) : m_answer(answer) {
     const QByteArrayView all(answer);
@@ -129,20 +148,14 @@
         reject();
         return low;
     }
-    const QByteArrayView view = m_fields[field];
-    // Ten digits at most keep value within long long. No sign is read, so "-1" rejects, and "007"
-    // checked from 1 to 100 gives 7.
-    bool digits = !view.isEmpty() && view.size() <= 10;
-    long long value = 0;
-    for (qsizetype i = 0; digits && i < view.size(); ++i) {
-        digits = view[i] >= '0' && view[i] <= '9';
-        value = value * 10 + (view[i] - '0');
-    }
-    if (!digits || value < low || value > high) {
+    // A minus sign is read only where the range goes below zero, so "-0" checked from 0 rejects.
+    // "007" checked from 1 to 100 gives 7.
+    const std::optional<long long> value = whole_number(m_fields[field], low < 0);
+    if (!value || *value < low || *value > high) {
         reject();
         return low;
     }
-    return int(value);
+    return int(*value);
 }
 
 }  // namespace tawlex::readers
